The property file tests say little about position and state when a control is saved with `OptionSaveAllProperties` on. They check that lines such as `Left` and `Tag` exist, but not which values those lines hold, and no test loads such a file. A wrong value, or a load that ignores the position, would go unnoticed. Please cover the saved values, reading them back, loading position lines while the option is off, a plain file leaving the position alone, and a refused file putting position, `Visible`, `Enabled` and `Tag` back. Existing checks must stay at least as strict.

The tests treat the properties that depend on `OptionSaveAllProperties` as a question of presence. After the second save, the test reduces `all.txt` to its paths and asks whether `Left`, `Top`, `Width`, `Height`, `Visible`, `Enabled` and `Tag` are among them. The text after " = " is thrown away before anything looks at it.

That leaves a concrete hole. The control is placed with `SetBounds(10, 20, 200, 100)`, so the right line is `Left = 10`. If the writer produced `Left = 0`, or swapped `Width` and `Height`, the present check would still pass, because the path `Left` is there in either case. If I compare whole lines, `Left = 0` fails and only `Left = 10` passes. A matching whole line also implies that the path is present, so the stricter loop can take the place of the old one without giving anything up.

The first half of that test has a similar softness. It expects `Visible`, `Enabled`, `Tag`, `Hint` and `Cursor` to be absent from the plain file, but the lines around the setup give none of them a value. A writer that left them out merely because they hold their defaults would satisfy the check. Setting `Visible` and `Enabled` to false, `Tag` to 7, and a hint and a cursor before the first save makes the absence mean what the test claims: these properties stay out because of the option, whatever they hold.

Choosing false for the two Booleans helps the second half as well. The test already expects `AutoFrameRate = 0` for a Boolean that is off, so `Visible = 0` and `Enabled = 0` follow from a format that is already pinned down. I do not have to introduce an expectation about how true is spelled. I leave `Hint` and `Cursor` out of the value checks for the full file, because whether the test control publishes them still has to be checked.

With the option on, the file should also be an extension of the plain one. I compare each line of the plain file with the full file and skip only the line of `OptionSaveAllProperties` itself, whose value differs between the two saves. This catches a writer that handles the additional properties correctly but loses or changes an ordinary one on the way.

Reading back is the larger gap. The loading test saves with the option at its default and compares colour, border style, frame rate, `Level`, `Caption2` and the marker's width. Nothing there says what happens to the position of the control that loads the file. I give `loaded` its own bounds, 5, 6, 70 and 80, and a `Tag` of 8 before the load and expect them afterwards. A plain file has no lines for these properties, so loading one must not move the control.

The opposite direction needs a test of its own. I save a control with the option on, bounds of 10, 20, 200 and 100, both Booleans false and a `Tag` of 42, and load the file into a fresh control. The bounds, both Booleans and the tag must arrive, and so must the option, since it is a published property with a line of its own. The two controls carry different names, `Plot1` and `Plot2`, and the second must keep `Plot2` because the name is never written. I considered adding this to the existing loading test, but that test now relies on the position being absent from the file, so the two would contradict each other.

There is one more question about the option: does it limit loading too? The contract of `LoadPropertiesFromFile` is that it applies every line, while the exclusion list belongs to saving. The full round trip cannot separate the two, because its file also switches the option on. A short handwritten file with `Left = 30`, `Width = 150` and `Tag = 9`, loaded while the option is off, does separate them. Starting from bounds of 10, 20, 200 and 100, the result must be 30, 20, 150 and 100. The untouched top and height also show that a missing line leaves its property alone.

The refusal test compares a save taken before the failed load with one taken after it. Today both saves are plain files, so a position that a refused file had changed would not appear in either of them. For example, a file with `Left = 70` followed by `BorderStyle = 7` is refused, and if `Left` stayed at 70, the two saves would still be equal. With the option on before the first save, the files would read `Left = 10` and `Left = 70`, and the comparison would fail as it should.

Turning the option on is not enough by itself, because neither of the present cases contains a position line. I therefore add a case that changes all four bounds, `Visible`, `Enabled` and `Tag`, and then ends in the border style that is already known to be refused. Reusing `BorderStyle = 7` means the expected reason stays "Invalid property value", which the first case already establishes. The two existing cases keep their lines and messages and simply gain a wider comparison.

For the bounds I compare `BoundsRect()` with `Bounds(...)`. `TRect` has an equality operator, so a single check covers all four numbers. `Bounds` takes a width and a height rather than edges, which matches the arguments of `SetBounds` and keeps the expected values easy to read beside the setup.

I do not pin down the number of repaints during a load, although the update bracket would make that tempting. It is a separate concern from what a file holds and gives back. The handwritten file is created with `QFile`, as the malformed files of the other tests are, and it goes into the fixture's temporary folder, so nothing remains after a run.

@@ -49,6 +49,12 @@
 {
     control.SetName(QStringLiteral("Plot1"));
     control.SetBounds(10, 20, 200, 100);
+    // None of these holds its default, so their absence from the plain file is the option's doing.
+    control.SetVisible(false);
+    control.SetEnabled(false);
+    control.SetTag(7);
+    control.SetHint(QStringLiteral("a hint"));
+    control.SetCursor(crHandPoint);
     control.SetBackGroundColor(clBtnFace);
     // The embedded CR LF must come out as "#13#10" in the file, so each property still takes
     // exactly one line.
@@ -70,10 +76,16 @@
     // With the option on, bounds, Visible, Enabled and Tag are written too, but Name still is not.
     control.SetOptionSaveAllProperties(true);
     control.SavePropertiesToFile(Path("all.txt"));
-    const QStringList all = Paths(FileLines(Path("all.txt")));
-    EXPECT_FALSE(all.contains(QStringLiteral("Name")));
-    for (const char *path : {"Left", "Top", "Width", "Height", "Visible", "Enabled", "Tag"})
-        EXPECT_TRUE(all.contains(QString::fromLatin1(path))) << path;
+    const QStringList all = FileLines(Path("all.txt"));
+    EXPECT_FALSE(Paths(all).contains(QStringLiteral("Name")));
+    for (const char *line : {"Left = 10", "Top = 20", "Width = 200", "Height = 100", "Visible = 0", "Enabled = 0",
+                             "Tag = 7"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(line))) << line;
+    // The option only adds lines: apart from its own, each line of the plain file is there again.
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("OptionSaveAllProperties = ")))
+            EXPECT_TRUE(all.contains(line)) << line.toStdString();
+    }
 }
 
 TEST_F(PropertyFileTest, LoadingAFileGivesTheSavedProperties)
@@ -89,6 +101,8 @@
     control.SavePropertiesToFile(Path("saved.txt"));
 
     TTestPlotControl loaded(nullptr);
+    loaded.SetBounds(5, 6, 70, 80);
+    loaded.SetTag(8);
     loaded.LoadPropertiesFromFile(Path("saved.txt"));
     EXPECT_EQ(loaded.BackGroundColor(), RGB(12, 34, 56));
     EXPECT_EQ(loaded.BorderStyle(), ibsRaised);
@@ -99,6 +113,48 @@
     // Loading must close its update bracket; if it stayed open, later changes would not repaint
     // the loaded control.
     EXPECT_FALSE(loaded.UpdateActive());
+    // The file was saved without OptionSaveAllProperties, so it has no say in these.
+    EXPECT_EQ(loaded.BoundsRect(), Bounds(5, 6, 70, 80));
+    EXPECT_EQ(loaded.Tag(), 8);
+}
+
+// A file saved with OptionSaveAllProperties carries position and state to another control, which
+// still keeps its own name.
+TEST_F(PropertyFileTest, AFileOfAllPropertiesGivesThePositionAndTheStateToo)
+{
+    control.SetName(QStringLiteral("Plot1"));
+    control.SetBounds(10, 20, 200, 100);
+    control.SetVisible(false);
+    control.SetEnabled(false);
+    control.SetTag(42);
+    control.SetOptionSaveAllProperties(true);
+    control.SavePropertiesToFile(Path("all.txt"));
+
+    TTestPlotControl placed(nullptr);
+    placed.SetName(QStringLiteral("Plot2"));
+    placed.LoadPropertiesFromFile(Path("all.txt"));
+    EXPECT_EQ(placed.BoundsRect(), Bounds(10, 20, 200, 100));
+    EXPECT_FALSE(placed.Visible());
+    EXPECT_FALSE(placed.Enabled());
+    EXPECT_EQ(placed.Tag(), 42);
+    EXPECT_TRUE(placed.OptionSaveAllProperties());
+    EXPECT_EQ(placed.Name(), QStringLiteral("Plot2"));
+}
+
+// OptionSaveAllProperties limits what is saved, not what is loaded.
+TEST_F(PropertyFileTest, LoadingTakesPositionLinesWithoutTheOption)
+{
+    control.SetBounds(10, 20, 200, 100);
+    ASSERT_FALSE(control.OptionSaveAllProperties());
+    QFile file(Path("placed.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Top and Height have no line and must stay as they are.
+    file.write("File Type = TTestPlotControl\r\nLeft = 30\r\nWidth = 150\r\nTag = 9\r\n");
+    file.close();
+    control.LoadPropertiesFromFile(Path("placed.txt"));
+    EXPECT_EQ(control.BoundsRect(), Bounds(30, 20, 150, 100));
+    EXPECT_EQ(control.Tag(), 9);
+    EXPECT_FALSE(control.OptionSaveAllProperties());
 }
 
 TEST_F(PropertyFileTest, FailuresCarryTheirPrefixAndLeaveTheControlWorking)
@@ -141,6 +197,10 @@
 {
     control.SetBorderStyle(ibsRaised);
     control.Caption2 = QStringLiteral("kept");
+    control.SetBounds(10, 20, 200, 100);
+    control.SetTag(3);
+    // With the option on, the compared files hold position and state as well.
+    control.SetOptionSaveAllProperties(true);
     control.Marker()->Width = 4;
     control.SavePropertiesToFile(Path("before.txt"));
     struct Case {
@@ -155,6 +215,10 @@
         {.name = "a frame rate that is no number",
          .lines = "Marker.Width = 9\r\nUpdateFrameRate = fast\r\n",
          .reason = QStringLiteral("'fast' is not a valid integer value")},
+        {.name = "position and state before the refused line",
+         .lines = "Left = 70\r\nTop = 80\r\nWidth = 300\r\nHeight = 250\r\n"
+                  "Visible = 0\r\nEnabled = 0\r\nTag = 5\r\nBorderStyle = 7\r\n",
+         .reason = QStringLiteral("Invalid property value")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
